The sheet tests cover only sheets that replace the cancel path. `SheetDialog` promises that a sheet without its own cancel handling simply closes, but nothing here checks that promise, so a break in it would go unnoticed. The test of a sheet that cannot be cancelled is also weak: it would pass even if Escape or closing never reached the cancel path.

Please cover the default cancel behaviour for Escape, closing and the cancel button, including that the sheet can be shown again afterwards. For the sheet that stays open, also check that all three requests actually arrive.

`CountingSheet` overrides `cancelRequested()` and chooses between two behaviours with the bool `m_cancellable`. When the bool is true, the override increments `cancelled` and calls `dismiss()` itself. When it is false, the override returns before doing anything. In neither case does control reach the implementation in `SheetDialog`. That class documents its own `cancelRequested()` as dismissing the sheet unless overridden, and any sheet that does not override it relies on exactly that.

The early return has a second cost. For `CountingSheet(false)`, `cancelled` stays 0 whether the cancel path was reached and refused or was never reached. `ASheetThatCannotBeCancelledStaysOpen` therefore only observes that the sheet is still presented and that `close()` returns false. If Escape stopped being routed to the cancel path, its check after the key press would still pass, because an ignored key also leaves the sheet open.

Both gaps come from the same few lines, so I want one option that solves both. I replace the bool with an enum, `OnCancel`, whose values are `Dismiss`, `StayOpen` and `Inherit`. The override first increments `cancelled` and then acts on the value: it calls `dismiss()`, does nothing, or calls `SheetDialog::cancelRequested()`. The qualified call runs the base implementation directly, so the result is what a sheet without an override gets, while the test still has its counter. The default argument is `Dismiss`, so a sheet constructed without an argument counts and closes as it does now.

I could instead create a plain `SheetDialog` and press Escape on it. That would exercise the base implementation, but such a sheet has no cancel button and no way to tell how often the path ran. Adding a second bool to the constructor is also possible, but it would allow a combination with no meaning, a sheet that refuses to cancel and also inherits the default. It would also make the call sites harder to read than `CountingSheet(false)` already is. With the enum, each construction says which behaviour it wants.

Take Escape on the sheet that refuses. With the present lines, `cancelled` is 0 after the key press and `isPresented()` is true. With the new lines, `cancelled` is 1 and `isPresented()` is still true, and the following `close()` returns false and brings `cancelled` to 2. Clicking the cancel button then brings it to 3, on the assumption that the button is probably connected to `reject()`, which is documented to run the cancel path. The final check that the sheet is presented then covers the click as well.

For the inherited behaviour I use one sheet and run it through Escape, `close()` and the cancel button in turn. After each request the count rises by one, from 1 to 3, and `isPresented()` is false. Between the requests the sheet is presented again and checked to be open. This matters because a cancel that left the sheet unusable would otherwise look the same as one that only closed it. It also ensures that the later requests start from an open sheet, so their closing checks cannot pass on a sheet that was already hidden. At the end `confirmed` must still be 0, since cancelling must not press the confirm button.

Exact counts are safe to expect. `SheetDialog` documents that Escape, the window's close button and `reject()` run the cancel path, and a request that ran it twice would be a fault worth catching. I do not check the return value of `close()` on the inheriting sheet, because the visible state and the count already describe the outcome. On the refusing sheet the existing check that `close()` returns false stays, since that is how the window learns that it was not closed.

Nothing outside this test file has to change. `m_cancellable` is private and the helper is local to the tests, so the only call that needs a new argument is the one that passes `false`. What still has to be checked is that no other test passes a bool to the constructor. If one did, it would fail to compile rather than silently change meaning, because a bool does not convert to a scoped enum.

@@ -43,8 +43,12 @@
 // A sheet with a field, a cancel and a confirm button, counting what reaches it.
 class CountingSheet : public SheetDialog {
 public:
-    explicit CountingSheet(bool cancellable = true)
-        : m_cancellable(cancellable)
+    // What the cancel path does once it is counted: close the sheet, leave it open, or
+    // whatever SheetDialog does for a sheet without a cancel handler.
+    enum class OnCancel { Dismiss, StayOpen, Inherit };
+
+    explicit CountingSheet(OnCancel onCancel = OnCancel::Dismiss)
+        : m_onCancel(onCancel)
     {
         field = new QLineEdit(this);
         cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -66,14 +70,16 @@
 protected:
     void cancelRequested() override
     {
-        if (!m_cancellable)
-            return;
         ++cancelled;
-        dismiss();
+        switch (m_onCancel) {
+        case OnCancel::Dismiss: dismiss(); break;
+        case OnCancel::StayOpen: break;
+        case OnCancel::Inherit: SheetDialog::cancelRequested(); break;
+        }
     }
 
 private:
-    bool m_cancellable;
+    OnCancel m_onCancel;
 };
 
 struct Window {
@@ -220,6 +226,30 @@
     EXPECT_TRUE(sheet->isPresented());
 }
 
+TEST(SheetDialog, TheInheritedCancelPathClosesTheSheetWhichCanOpenAgain)
+{
+    Window window;
+    auto* sheet = new CountingSheet(CountingSheet::OnCancel::Inherit);
+    sheet->presentAsSheetOver(&window.widget);
+    pressKey(sheet->field, Qt::Key_Escape);
+    EXPECT_EQ(sheet->cancelled, 1);
+    EXPECT_FALSE(sheet->isPresented());
+
+    // Each cancel ends one showing only.
+    sheet->presentAsSheetOver(&window.widget);
+    EXPECT_TRUE(sheet->isPresented());
+    sheet->close();
+    EXPECT_EQ(sheet->cancelled, 2);
+    EXPECT_FALSE(sheet->isPresented());
+
+    sheet->presentAsSheetOver(&window.widget);
+    EXPECT_TRUE(sheet->isPresented());
+    sheet->cancel->click();
+    EXPECT_EQ(sheet->cancelled, 3);
+    EXPECT_FALSE(sheet->isPresented());
+    EXPECT_EQ(sheet->confirmed, 0);
+}
+
 TEST(SheetDialog, EscapeTheCloseButtonAndCancelRunTheCancelPathOnce)
 {
     enum class How { Escape, Close, CancelButton };
@@ -241,11 +271,16 @@
 TEST(SheetDialog, ASheetThatCannotBeCancelledStaysOpen)
 {
     Window window;
-    auto* sheet = new CountingSheet(false);
+    auto* sheet = new CountingSheet(CountingSheet::OnCancel::StayOpen);
     sheet->presentAsSheetOver(&window.widget);
     pressKey(sheet->field, Qt::Key_Escape);
+    EXPECT_EQ(sheet->cancelled, 1);  // asked, but refused
     EXPECT_TRUE(sheet->isPresented());
     EXPECT_FALSE(sheet->close());
+    EXPECT_EQ(sheet->cancelled, 2);
+    EXPECT_TRUE(sheet->isPresented());
+    sheet->cancel->click();
+    EXPECT_EQ(sheet->cancelled, 3);
     EXPECT_TRUE(sheet->isPresented());
 }
 
